Plain text built from a received line still contains pieces of terminal escape sequences. A window title or link sequence leaves its whole payload behind, a character set selection such as ESC ( B leaves its last letter, and with tilde codes on, a tilde directly before an escape sequence exposes that sequence's body. Triggers, completion and notices then work on text that no player sees. Remove complete sequences of these kinds, and treat a tilde directly before an ESC as ordinary text. A title or link sequence that is never closed must not swallow the line: keep today's result there.

The stripping walk knows two shapes of escape sequence. If the byte after ESC is '[', it scans to a final byte in '@'..'~'. For any other byte it skips exactly two bytes. That second rule is right for a plain pair such as ESC 7, but it is wrong for the sequences whose second byte only introduces something longer. There the walk drops the introducer and then hands the rest to keep as if the player could read it.

Two families are affected. The first is the control strings: ESC ] for titles and links, and ESC P, ESC X, ESC ^ and ESC _ for their relatives, all of which run to a terminator. The second is the sequences with intermediate bytes in ' '..'/', which end at a final byte in '0'..'~'. ESC ( B belongs to this family, and it is common because many terminal descriptions send it as part of resetting attributes.

Take the raw line "\x1b]0;Vega\x07hi", which is 11 bytes long. Today the walk skips offsets 0 and 1 and keeps everything else, so the plain text is "0;Vega", a BEL byte and "hi". With the new lines the control string ends just past the BEL at offset 8, the plain text is "hi", and its two bytes map to offsets 9 and 10. For "\x1b(Bhi" the plain text is "Bhi" today and becomes "hi", with offsets 3 and 4. A trigger anchored at the start of the line probably fails on both lines today, although the player sees exactly the text it was written for.

The leak reaches further than triggers. The completion code feeds plain_text results into its word list, and the desktop notices use the same function, so a title payload can end up as a suggested word or inside a notice. Since from_raw and plain_text share one walk, a fix inside strip_codes reaches both and keeps them in agreement. Filtering in each caller would repeat the parsing, and it would also come too late for the offset map, which has to be built while the raw bytes are read.

I want the question of where a sequence ends to live outside the loop. escape_end takes the offset of an ESC and returns the offset of the first byte after the sequence, and it delegates to one small function for each shape. The loop then only assigns that offset to i and continues. The scan for ESC [ moves into csi_end with the same bounds, so an unfinished CSI sequence still takes the rest of the line, and a lone ESC as the last byte is still dropped on its own.

The terminator needs some care. A control string closes with ESC followed by a backslash, and the ESC ] form may also close with BEL, which is how titles are often sent. I accept BEL for ESC ] alone, because in the other forms it is not a terminator. I also leave out the single-byte terminator 0x9c, because that value occurs as a continuation byte in UTF-8 text and would end a title in the middle of a character.

The riskier case is a control string that never closes. Following the CSI rule and taking the rest of the line is tempting, but a stray ESC P or ESC X would then hide real game text, and a trigger would silently miss it. Instead, control_string_end returns esc + 2 if the line ends first, or if it meets an ESC that does not start the terminator. That is exactly the present pair rule, so "\x1b]0;Vega" still gives "0;Vega". Stopping at the next ESC also means that one unclosed string cannot swallow a later sequence, and that a line full of unclosed strings is still scanned in linear time. Sequences with intermediate bytes fall back in the same way when no valid final byte follows.

Tilde codes have a related leak. With tilde_codes on, "~\x1b[31mhi" is read as a tilde code whose character is the ESC, so both bytes go and "[31mhi" remains. An ESC is not a colour letter, so I exclude it from the tilde branch. The tilde then stays as text, just as a tilde in the last position does, and the result is "~hi". Dropping the tilde as well would be possible, but it would discard a printable byte that belongs to no code. Tildes inside a link's payload need no extra rule, because the walk now jumps over the whole payload.

The range lookup needs no new logic. It takes the offset of the last covered byte plus one as the end, so the closing sequence of a link stays outside a highlight just as a colour reset does. The comment there speaks only of colour codes, so I widen it.

Tests should pin the plain text and raw_offset for a title closed by BEL, a link closed by ESC and a backslash, and ESC ( B before text. They should also cover an unclosed ESC ], an ESC ] interrupted by a colour code, and a tilde before an ESC with tilde codes on. A useful range check is a linked word, "\x1b]8;;map\x1b\\Vega\x1b]8;;\x1b\\", where the plain text must be "Vega" and its raw range must cover just those four bytes. One behaviour to confirm is a space after ESC: it now counts as an intermediate byte, so "\x1b hi" loses its "h". That follows the standard grammar, and I do not expect servers to send it before text.

@@ -2,7 +2,8 @@
  * Builds the plain text of a received line together with a map from each plain byte back to its
  * raw byte offset, so that raw_range can turn positions found in the plain text into raw ranges.
  * from_raw and plain_text share one stripping walk, strip_codes, which calls back with each kept
- * byte; from_plain makes an identity map.
+ * byte; from_plain makes an identity map. The walk asks escape_end where each escape sequence
+ * stops, so titles, links and character set selections leave nothing behind in the plain text.
  */
 #include "scripting/received_line.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 
+// The *_end functions take the offset of an ESC and return the offset just past its sequence.
+
+// A CSI sequence (ESC '[') runs to its first byte in '@'..'~'; with none, it takes the rest of the
+// line.
+size_t csi_end(std::string_view raw, size_t esc) {
+    size_t j = esc + 2;
+    while (j < raw.size() && !(raw[j] >= '@' && raw[j] <= '~')) j++;
+    return j < raw.size() ? j + 1 : raw.size();
+}
+
+// A control string (a title, a link, device data) runs to ESC '\\', and one opened by ESC ']' may
+// also end at a BEL. The one-byte terminator 0x9c is not honoured: it occurs inside UTF-8 text.
+// When the line ends or another sequence starts first, only the opening pair is dropped, so a
+// stray opener cannot hide the text after it.
+size_t control_string_end(std::string_view raw, size_t esc) {
+    const bool bell_ends = raw[esc + 1] == ']';
+    for (size_t j = esc + 2; j < raw.size(); j++) {
+        if (bell_ends && raw[j] == '\x07')
+            return j + 1;
+        if (raw[j] == '\x1b')
+            return j + 1 < raw.size() && raw[j + 1] == '\\' ? j + 2 : esc + 2;
+    }
+    return esc + 2;
+}
+
+// A sequence with intermediate bytes in ' '..'/' ends at a final byte in '0'..'~', as in ESC ( B.
+// Without a valid final byte only the opening pair is dropped.
+size_t intermediate_end(std::string_view raw, size_t esc) {
+    size_t j = esc + 2;
+    while (j < raw.size() && raw[j] >= ' ' && raw[j] <= '/') j++;
+    return j < raw.size() && raw[j] >= '0' && raw[j] <= '~' ? j + 1 : esc + 2;
+}
+
+// Any other ESC x is a pair, and a lone ESC as the last byte is dropped on its own.
+size_t escape_end(std::string_view raw, size_t esc) {
+    if (esc + 1 >= raw.size())
+        return raw.size();
+    const char kind = raw[esc + 1];
+    if (kind == '[')
+        return csi_end(raw, esc);
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return control_string_end(raw, esc);
+    if (kind >= ' ' && kind <= '/')
+        return intermediate_end(raw, esc);
+    return esc + 2;
+}
+
 // Walks the raw bytes, handing each plain byte and its raw offset to keep(offset, byte).
 template <typename Keep>
 void strip_codes(std::string_view raw, bool tilde_codes, Keep&& keep) {
@@ -25,20 +73,12 @@
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\x1b') {
-            if (i + 1 < raw.size() && raw[i + 1] == '[') {
-                // A CSI sequence runs to its first byte in '@'..'~'; with none, it takes the rest
-                // of the line. A lone ESC as the last byte is dropped on its own.
-                size_t j = i + 2;
-                while (j < raw.size() && !(raw[j] >= '@' && raw[j] <= '~')) j++;
-                i = j < raw.size() ? j + 1 : raw.size();
-            } else {
-                i = i + 2 <= raw.size() ? i + 2 : raw.size();
-            }
+            i = escape_end(raw, i);
             continue;
         }
         // "~~" keeps the second tilde at its own offset, "~x" is dropped, and a '~' as the last
-        // byte stays as text.
-        if (tilde_codes && c == '~' && i + 1 < raw.size()) {
+        // byte or directly before an ESC stays as text, so the escape sequence is read whole.
+        if (tilde_codes && c == '~' && i + 1 < raw.size() && raw[i + 1] != '\x1b') {
             if (raw[i + 1] == '~')
                 keep(i + 1, '~');
             i += 2;
@@ -84,6 +124,7 @@
         plain_end = last;
     if (plain_end <= plain_begin)
         return {raw_offset[plain_begin], raw_offset[plain_begin]};
-    // The end is just past the last highlighted byte, so colour codes after it stay outside.
+    // The end is just past the last highlighted byte, so colour codes and the closing sequence of
+    // a link after it stay outside.
     return {raw_offset[plain_begin], raw_offset[plain_end - 1] + 1};
 }
